Splitting typed text into graphemes breaks up characters that users see as one. A flag emoji falls into two halves, decomposed Korean into single jamo, and many vowel signs and marks are cut off their letter in Hebrew, Arabic, the Indic scripts from Devanagari to Sinhala, Thai and Lao. They are then typed as separate keys, and a key action carrying such a character is refused. These should each count as one grapheme. The single-grapheme check and the split should also agree on any string, with a private-use key value always standing alone, even beside a mark or joiner.

Two functions decide what a grapheme is. `graphemes` splits a text into pieces that are typed one at a time, and `single_grapheme` says whether a string is exactly one piece. Both rest on `joins_previous`, which looks at one code point and says whether it attaches to whatever came before. The action parser refuses a key value that fails `single_grapheme`, and Element Send Keys types the pieces that `graphemes` returns, so a wrong boundary is visible to clients in both commands.

The first problem is flags. A flag is two regional indicators, and neither is a mark in its own right, so `joins_previous` returns false for both. The French flag is U+1F1EB followed by U+1F1F7. Today `single_grapheme` reads the second code point, finds that it does not join and that `prev` is 0, and returns false. `graphemes` returns two pieces of four bytes each, so half a flag is typed, then the other half.

The second problem is Korean in decomposed form. The syllable 한 can be written as U+1112, U+1161 and U+11AB. None of these three values lies in a range of `joins_previous`, so the split gives three pieces. Whether two jamo belong together depends on the kinds of both, so a test on the second code point alone cannot express it. Precomposed syllables are already one code point each and must keep splitting between syllables.

The third problem is plain coverage. The condition in `joins_previous` goes from the Arabic range ending at 0x065F to Devanagari at 0x0900, and after 0x094F it jumps to 0x1AB0. Thai, Bengali, Tamil and their neighbours fall in that gap. The Thai word น้ำ is U+0E19, U+0E49, U+0E33 and comes out as three pieces today. Hebrew has the same trouble after 0x05BD, where the shin and sin dots at 0x05C1 and 0x05C2 are missing.

There is also a disagreement between the two functions. `graphemes` refuses to attach anything to a code point from 0xE000 to 0xF8FF, because those values are keys such as Shift, but `single_grapheme` has no such exception. For U+E008 followed by U+0301 the check says one grapheme while the split gives two pieces. A leading zero-width joiner diverges the other way: `single_grapheme` discards the first code point, so a joiner followed by "a" fails the check, although the split keeps the two together.

The split's exception for key values covers just one direction. It looks at `prev`, not at the code point being read. In "a", U+200D, U+E008 the joiner makes the third code point join, so the Shift value disappears inside a cluster with "a" and is never handled as a key. A private-use key value should be a boundary on both sides, so I test both neighbours before any joining rule.

Patching each loop separately would mean writing the flag and syllable rules twice, and the loops have already drifted apart once. I prefer one function, `grapheme_end`, which takes a text and a start position and returns where the grapheme there ends. `single_grapheme` then asks whether the string is non-empty and that end is its size, and `graphemes` cuts a piece and continues from the end. With that shape the two answers cannot differ.

Within `grapheme_end` the next code point is read through a separate position, `next`, and `at` moves only once the code point is accepted. That keeps the first byte of the following grapheme unconsumed. A malformed byte still decodes to U+FFFD, which joins nothing by itself, and since `next_code_point` always advances past at least its first byte, the loops still finish. Empty input never reaches `grapheme_end`, because the check short-circuits on it and the split's loop does not run.

Flags need a little state, because indicators pair up from the left. Four indicators in a row are two flags, not one long cluster. I keep a boolean, `paired`, which is true only while `prev` is the second half of a flag, and a further indicator then starts a new grapheme. A lone indicator remains a grapheme of its own, and three in a row give a flag and a single. A mark between two indicators stops them from pairing, since `prev` is then the mark.

For Korean I classify a code point as a leading consonant, a vowel, a trailing consonant, an open syllable or a closed one. Precomposed syllables come in blocks of 28 per lead and vowel, with the open form first, so the remainder after dividing the offset from 0xAC00 by 28 separates the last two kinds. 한국 in precomposed form is two closed syllables, which do not join, so ordinary Korean text splits as before. 가 followed by a trailing U+11AB does become one grapheme.

The marks fit better in a table than in a longer chain of comparisons, and the key data is handled as `constexpr` tables too. The rows are in ascending order, so the scan can stop as soon as the code point is below a row's start, and ASCII leaves at the first row. Each existing range is carried over unchanged. That includes 0x093A to 0x094F, which also holds the letter U+093D; correcting it is a separate question, and I leave that result alone.

I leave the joiner rule as it is apart from key values: whatever follows U+200D joins. Narrowing it to emoji would follow the Unicode rules more closely, but it would also break up Indic sequences that use the joiner and hold together today. Likewise a carriage return followed by a line feed stays two graphemes. Merging them would make a cluster of two code points, and since `describe_key` looks up only a single code point, that text would no longer yield Enter.

`describe_key` needs no new logic. It starts with the raw text as the key and looks up single code points only, so a flag arriving whole has its own text as the key and an empty code. I extend its comment to say so. The comment in `next_code_point` about who guarantees `at < s.size()` also has to change, since `single_grapheme` and `graphemes` no longer call it directly. The declaration's wording about joining marks is now a little narrow, but it does not affect any caller.

Tests should pin the French flag as one piece of eight bytes that passes the check, and two adjacent flags as two pieces that fail it. The three jamo of 한 and the three code points of น้ำ should each give one piece, while 한국 gives two. U+E008 with U+0301 should give two pieces and fail the check, and "a", U+200D, U+E008 should end with the key value alone. A general case can assert for any non-empty string that the check passes exactly when the split has one piece, and that the pieces concatenate back to the input.

@@ -1,5 +1,7 @@
 // The WebDriver key table: what a key value names (its normalised key, physical code, location,
-// modifier, shifted form) and how text splits into the graphemes that are typed one at a time.
+// modifier, shifted form) and how text splits into the graphemes that are typed one at a time. A
+// grapheme is a character with its marks, an emoji sequence, a flag or a Hangul syllable; a key
+// value of the \uE000 range is always one by itself.
 #include "input.hpp"
 
 #include <array>
@@ -13,8 +15,8 @@
 // The code point at `at` (advanced past it); U+FFFD for a malformed sequence.
 char32_t next_code_point(std::string_view s, std::size_t &at) {
     // Reads the lead byte and moves `at` past it, so the caller must hold `at < s.size()`. Each
-    // caller checks this first: single_grapheme rejects empty input, graphemes loops while bytes
-    // remain, and describe_key skips empty text.
+    // caller checks this first: grapheme_end loops while bytes remain and starts at a position its
+    // own callers have checked, and describe_key skips empty text.
     auto b = static_cast<unsigned char>(s[at++]);
     // Counts the continuation bytes from the lead byte's high bits: 110xxxxx gives 1, 1110xxxx
     // gives 2 and 11110xxx gives 3. A lone continuation byte (10xxxxxx) or a byte of 0xF8 and
@@ -33,15 +35,56 @@
     return cp;
 }
 
-// A code point that joins the one before it into one grapheme: combining marks, variation
-// selectors, the zero-width joiner, emoji modifiers and tags.
+// A range of code points, both ends included.
+struct Range {
+    char32_t first, last;
+};
+// The code points that join the one before them into one grapheme whatever it is: combining marks,
+// dependent vowel signs, variation selectors, the zero-width joiner, emoji modifiers and tags.
+// The rows are in ascending order, which joins_previous relies on.
+constexpr Range kJoining[] = {
+    // Combining marks for any script, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew, Arabic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali
+    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},
+    {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4},
+    {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // More combining marks, the zero-width joiner, kana voicing marks, variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji modifiers, tags, supplementary variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
 bool joins_previous(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x0900 && c <= 0x0903) ||
-           (c >= 0x093A && c <= 0x094F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+    for (const Range &r : kJoining) {
+        if (c < r.first) return false;  // no later row can hold it
+        if (c <= r.last) return true;
+    }
+    return false;
 }
 
 struct Named {
@@ -51,6 +94,8 @@
     int location;
     unsigned modifier;
 };
+// Whether `c` lies in the private use area that key values come from.
+bool is_key_value(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 // The \uE000 range: the normalised key value, the code and the location of each.
 constexpr Named kNamed[] = {
     {0xE000, "Unidentified", "", 0, 0},   {0xE001, "Cancel", "", 0, 0},
@@ -106,38 +151,68 @@
     {'8', '*', "Digit8"}, {'9', '(', "Digit9"},
 };
 
+// ---- graphemes ----------------------------------------------------------------------------------
+// Half of a flag: two regional indicators in a row are one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a code point is in a Hangul syllable: a single jamo, or a precomposed syllable without
+// (Open) or with (Closed) a trailing consonant.
+enum class Hangul { None, Lead, Vowel, Trail, Open, Closed };
+Hangul hangul_of(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trail;
+    // Each lead and vowel has 28 syllables: the open one, then one per trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether `c` continues the Hangul syllable that `prev` belongs to.
+bool same_syllable(char32_t prev, char32_t c) {
+    Hangul a = hangul_of(prev), b = hangul_of(c);
+    if (b == Hangul::Trail) return a != Hangul::None && a != Hangul::Lead;
+    if (b == Hangul::Vowel) return a == Hangul::Lead || a == Hangul::Vowel || a == Hangul::Open;
+    return b != Hangul::None && a == Hangul::Lead;
+}
+
+// The end of the grapheme that starts at `at`; the caller must hold `at < s.size()`.
+std::size_t grapheme_end(std::string_view s, std::size_t at) {
+    char32_t prev = next_code_point(s, at);
+    bool paired = false;  // `prev` is the second half of a flag
+    while (at < s.size()) {
+        std::size_t next = at;
+        char32_t c = next_code_point(s, next);
+        // A key value is pressed by itself: it joins nothing, and nothing joins it.
+        if (is_key_value(prev) || is_key_value(c)) break;
+        bool flag = !paired && is_regional_indicator(prev) && is_regional_indicator(c);
+        if (!flag && !joins_previous(c) && prev != 0x200D && !same_syllable(prev, c)) break;
+        paired = flag;
+        prev = c;
+        at = next;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool single_grapheme(std::string_view raw) {
-    if (raw.empty()) return false;
-    std::size_t at = 0;
-    next_code_point(raw, at);
-    char32_t prev = 0;
-    while (at < raw.size()) {
-        char32_t c = next_code_point(raw, at);
-        if (!joins_previous(c) && prev != 0x200D) return false;
-        prev = c;
-    }
-    return true;
+    return !raw.empty() && grapheme_end(raw, 0) == raw.size();
 }
 
 std::vector<std::string> graphemes(std::string_view text) {
     std::vector<std::string> out;
     std::size_t at = 0;
-    char32_t prev = 0;
     while (at < text.size()) {
-        std::size_t start = at;
-        char32_t c = next_code_point(text, at);
-        bool joined = !out.empty() && (joins_previous(c) || prev == 0x200D) && !(prev >= 0xE000 && prev <= 0xF8FF);
-        if (joined) out.back().append(text.substr(start, at - start));
-        else out.emplace_back(text.substr(start, at - start));
-        prev = c;
+        std::size_t end = grapheme_end(text, at);
+        out.emplace_back(text.substr(at, end - at));
+        at = end;
     }
     return out;
 }
 
 // k.key starts as the raw text, and only a single code point is looked up. For example, "A" yields
-// key "A", code "KeyA" and shifted set, while "\n" yields key "Enter" and code "Enter".
+// key "A", code "KeyA" and shifted set, while "\n" yields key "Enter" and code "Enter". A grapheme
+// of several code points, such as a flag, keeps its text as the key and has no code.
 Key describe_key(std::string_view raw) {
     Key k;
     k.key = std::string(raw);
